The plane-cut stand-in for the dialog tests says too little about a split. Every piece comes back with side 0 and no bounding rings, and `getPlaneO`, `getPlaneN` and `getSlicerPolygon3D` have no implementation, so a dialog that shows the cut plane, its outline or a piece's side cannot be tested against it. A new model also leaves the old pieces in place, although `Bisector` promises that `init` drops them. Splits should report plausible sides, rings and outlines lying in the requested plane, and `init` should discard earlier results. Face ids and kept meshes after a split must stay the same.

The stand-in's `doSplit` records the plane in `calls.splits`, empties its container list and then appends `FakeBisector::pieces` default-constructed `SplitContainerGroup` objects. A default `SplitContainerGroup` has side 0 and no ring sets. The list therefore has the right length and nothing else that a dialog could use. According to the header, side 0 is only for a piece grown from a group lying on the plane, so the present answer is an unusual case presented as the normal one.

The plane itself reaches the test through `calls.splits`, but the code under test cannot ask for it. `getPlaneO`, `getPlaneN` and `getSlicerPolygon3D` are declared in `Bisector` and have no body in the stand-in, which is linked in place of the library. A dialog that calls any of them would probably fail at link time, before a single check runs.

The second problem is in `init`. It copies the arrays into `calls.model` and `calls.modelIndices` and does nothing to the containers or the keep arrays. The header promises that either `init` drops the results of an earlier split. A dialog that loads a new model and forgets to split again would pass here and fail with the real tool, which is exactly the kind of mistake a stand-in should expose.

For the sides I follow the order that the header gives for container groups: entry 0 is on the normal's side, entry 1 is the rest, and then come pairs with the piece on the normal's side first. Even indices therefore get `KEL::PositiveSide` and odd indices get `KEL::NegativeSide`. Using the enum keeps the meaning readable, and the stored values are still 1 and 2.

Each full pair shares one ring, so there are `pieces / 2` rings, and both members of pair r carry the ring set that holds only r. With an odd count, the last piece has no partner and gets no ring set. That fits the header's notion of a part that touches no ring, and it lets a test reach that case simply by choosing an odd `pieces`. I do not want another switch for it, because the switches are declared in a header that other tests share.

The outline has to lie in the requested plane, otherwise a dialog that draws it would be tested with nonsense. Fixed coordinates would be simpler, but they would be right for one plane only. I therefore build two perpendicular unit vectors, `u` and `v`, from the normal and return a right triangle that starts at the plane point. Since `v` is the cross product of the normal and `u`, the order start, `u`, `v` runs counter-clockwise about the normal, as the sectioner's description requires for material. The first point is repeated at the end, because the real getter gives every link's entry and then the last link's exit. Successive rings are shifted by two units along `u`, so the triangles do not overlap and none looks like a hole in another.

Choosing `u` needs some care. One fixed helper axis would fail for a normal parallel to it. Instead I take (-y, x, 0) when the absolute x of the normal exceeds its absolute z, and (0, -z, y) otherwise. Both are perpendicular to the normal, and the chosen one is nonzero for any nonzero normal. A zero normal collapses the triangle to the plane point, which is harmless, since such a normal defines no plane.

Take `pieces` = 3, plane point (0, 0, 5) and normal (0, 0, 1). Today the split yields three containers, all with side 0 and empty `ringSets`. Afterwards the sides are 1, 2 and 1, the first two containers each hold the ring set {0}, and the third holds none. `getSlicerPolygon3D` gives one polygon: (0, 0, 5), (0, -1, 5), (1, 0, 5), (0, 0, 5). With `pieces` = 4 there is a second polygon, which starts at (0, -2, 5).

For `init`, take a split with `pieces` = 2, then a call to `init` with another model, then `doCut(0)`. Today group 0 is still within the container list, so the cut succeeds as long as `cutFails` is false. Afterwards the list is empty, and the cut fails like any other cut outside the list. `getSplitContainerGroupFaceIds(0, out)` likewise gives an empty `out` until the next split. This is the one place where a sequence that passes today can behave differently, and it is a sequence that the interface already rules out. I still have to check that no dialog test relies on it.

`Bisector` already declares a private `clearResults`, so I implement that and call it from both `init` and `doSplit`. Two separate clearing sequences could easily drift apart now that there is an outline list as well. `doSplit` still clears before it emits `groupsUpdated`, so a slot that reads the getters sees the new groups and no old cut. The plane is not cleared by `init`: the sectioner describes it as the plane of the last sectioning, and a new model does not change which plane that was. Before the first split it is the zero vector, which is what a default `QVector3D` holds.

Existing expectations should hold. The dialog tests compare chosen facets with `faceIdsOf` and kept vertices with `keptVerticesOf`, and neither function changes. A dialog that branched on a container's side would now see 1 or 2 instead of 0, but the facets it receives are looked up by index. The opening comment says that a cut can only succeed after a split, which becomes too weak once `init` empties the list, so it has to mention the current model.

A test should pin down the sides and ring sets for an even and an odd `pieces`, and check that each outline point lies in the plane for an axis-aligned normal and for a slanted one. It should also check that the last point equals the first, that the plane getters return what was passed to `doSplit`, and that a cut fails between a new `init` and the next split. `pieces` = 0 is worth one check too, since it should give neither containers nor outlines.

@@ -1,7 +1,9 @@
 /*
  * Implements the plane-cut interface with made-up results steered by pieces and cutFails. A split
  * rebuilds the list of groups, and a cut checks its group against that list before it fills the
- * kept arrays, so a cut can only succeed after a split. The switches and the record of calls are
+ * kept arrays; init empties the list, so a cut can only succeed after a split of the current
+ * model. The pieces come in pairs, one on each side of the plane, and each full pair shares one
+ * ring, whose outline lies in the plane of the split. The switches and the record of calls are
  * shared by all Bisector objects and outlive them, which is why a test needs reset to start from
  * known values.
  */
@@ -26,6 +28,20 @@
     return {x, y, 0, x + 1, y, 0, x, y + 1, 0};
 }
 
+// The outline of a ring: a right triangle in the plane, counter-clockwise about the normal and
+// two units along from the ring before. The first point is repeated at the end, as the last
+// link's exit of a closed ring.
+static QVector<QVector3D> outlineOf(const QVector3D &planePoint, const QVector3D &planeNormal, int ring)
+{
+    const QVector3D n = planeNormal.normalized();
+    // Both choices are perpendicular to n; the one taken is zero only for a zero normal.
+    const QVector3D across = qAbs(n.x()) > qAbs(n.z()) ? QVector3D(-n.y(), n.x(), 0) : QVector3D(0, -n.z(), n.y());
+    const QVector3D u = across.normalized();
+    const QVector3D v = QVector3D::crossProduct(n, u);
+    const QVector3D start = planePoint + float(2 * ring) * u;
+    return {start, start + u, start + v, start};
+}
+
 void reset()
 {
     pieces = 2;
@@ -38,7 +54,10 @@
 
 class BisectorPrivate {
 public:
+    QVector3D planeO;
+    QVector3D planeN;
     QList<SplitContainerGroup> containers;
+    QList<QVector<QVector3D>> outlines;
     QVector<float> keepVertices;
     QVector<int> keepIndices;
 };
@@ -55,19 +74,30 @@
 {
     FakeBisector::calls.model.assign(xyz, xyz + nFloats);
     FakeBisector::calls.modelIndices.assign(indices, indices + nIndices);
+    clearResults();
 }
 
 void Bisector::doSplit(const QVector3D &planePoint, const QVector3D &planeNormal)
 {
     Q_D(Bisector);
     FakeBisector::calls.splits.append({planePoint, planeNormal});
-    d->containers.clear();
-    for (int i = 0; i < FakeBisector::pieces; ++i)
-        d->containers.append(SplitContainerGroup());
     // The kept mesh of an earlier cut goes too, before the signal, so a slot that reads the
     // getters finds the new groups and no old cut.
-    d->keepVertices.clear();
-    d->keepIndices.clear();
+    clearResults();
+    d->planeO = planePoint;
+    d->planeN = planeNormal;
+    // An odd last piece has no partner and touches no ring, like a part the plane misses.
+    const int rings = FakeBisector::pieces / 2;
+    for (int i = 0; i < FakeBisector::pieces; ++i) {
+        const int ring = i / 2;
+        SplitContainerGroup container;
+        container.side = i % 2 == 0 ? KEL::PositiveSide : KEL::NegativeSide;
+        if (ring < rings)
+            container.ringSets.append(QList<int>{ring});
+        d->containers.append(container);
+    }
+    for (int ring = 0; ring < rings; ++ring)
+        d->outlines.append(FakeBisector::outlineOf(planePoint, planeNormal, ring));
     emit groupsUpdated();
 }
 
@@ -101,6 +131,24 @@
     return d->keepIndices;
 }
 
+const QVector3D &Bisector::getPlaneO() const
+{
+    Q_D(const Bisector);
+    return d->planeO;
+}
+
+const QVector3D &Bisector::getPlaneN() const
+{
+    Q_D(const Bisector);
+    return d->planeN;
+}
+
+void Bisector::getSlicerPolygon3D(QList<QVector<QVector3D>> &out) const
+{
+    Q_D(const Bisector);
+    out = d->outlines;
+}
+
 const QList<SplitContainerGroup> &Bisector::getSplitContainerGroup() const
 {
     Q_D(const Bisector);
@@ -116,4 +164,14 @@
         out = FakeBisector::faceIdsOf(containerGroup);
 }
 
+// The plane stays: it is that of the last split, whatever model comes next.
+void Bisector::clearResults()
+{
+    Q_D(Bisector);
+    d->containers.clear();
+    d->outlines.clear();
+    d->keepVertices.clear();
+    d->keepIndices.clear();
+}
+
 } // namespace BisectorSpace
